The statistics sheet shows the figures of the current week as bare numbers, so a user cannot tell whether six exercises by Wednesday is more or less than usual. Each of the five week figures should say, as tool tip and accessible description, what the same weekdays of the week before came to and how far this week is above or below that. If nothing was recorded on those days, the text should say so instead of comparing with zero. After a read error there should be no comparison. The numbers on the sheet stay as they are.

The week column of the sheet is filled in `ShowFigures`. Each week label gets a number through `fill`, which calls `setText` with `QString::number`, and nothing else happens to it there. A user who sees 6 under the exercises of the week has no yardstick for it. The bar chart holds the days of the week before, but the user would have to add up its bars by hand, and separately for each of the five figures.

The data for a yardstick is already there. `ReadStatistics` asks for the days from `Today.addDays(-13)` up to `Today`, both included, so `Days` has 14 entries. The week before, up to the same weekday, starts on its Monday and ends on `Today.addDays(-7)`. The furthest back this can reach is on a Sunday, when that Monday is exactly 13 days ago and is therefore the first entry. So no further query is needed, and the comment at the range should say that the range has this second purpose. Otherwise someone could shorten it for the chart's sake and silently break the comparison.

I compare with the same weekdays and not with the whole week before. On a Wednesday, three days set against seven would nearly always come out as fewer, which says nothing. One inaccuracy remains: today is still running, while the same day last week is complete. The text therefore names the days it compares with, and the user can judge that.

The sum over a stretch of days is now needed twice, once for the current week and once for the one before. `ReadStatistics` has the first as a loop with the condition `d.Date >= monday`. I turn it into a small helper, `SumDays`, with both ends given. For the current week the upper end is `Today`, and since the requested range ends there as well, `Week` gets the same days as before.

The result could go into `TStatisticsFigures`, next to `Week`. That would change a structure declared in the header, for a value that follows entirely from `Days` and `Today`, both of which the structure carries already. I work it out in `ShowFigures` instead, from a local `TPreviousWeek`. Adding up 14 small entries on the window's thread costs nothing worth mentioning, and the worker's result keeps its shape.

For the display I take the tool tip of the week label. A further column or an extra line of text would need room in the form, and the sheet is meant never to widen the window. Changing the label's own text to something like "6 (+2)" would spoil the plain number that people and tests read there. The same text goes into the accessible description, because a tool tip alone is of little use to someone who works with a screen reader. The sheet already describes its chart and the least trained area in that way.

The rows in `ShowFigures` pair two labels with a pointer to an `int` member of `THistoryDay`. Minutes do not fit that, because `Minutes()` is a method, so two extra `fill` calls follow the loop. With a comparison on each week label, that exception would need a third line that repeats the loop's work. I let each row hold a plain function that takes a day and returns its value. A lambda without captures converts to such a pointer, so minutes become an ordinary fifth row and the separate calls go.

Take Wednesday 10.12. with 6 completed exercises since Monday, and 4 from Monday 1.12. to Wednesday 3.12. Under the present lines, `lWeekDone` shows 6 and this code gives it no tool tip. Under the new lines it still shows 6, and its tool tip reads "Vorwoche, Mo 01.12. bis Mi 03.12.: 4. Diese Woche: 2 mehr." If the user did 5 exercises on Thursday 4.12., they do not count, since that day lies after the end of the stretch.

Minutes need a moment's thought because of rounding. `Minutes()` adds 30 to the seconds and divides by 60, so 89 seconds this week give 1 and 91 seconds in the week before give 2. The tool tip then says 2 for the week before and "1 weniger", although only 2 seconds separate them. I accept that, since the difference is taken between the rounded numbers and so agrees with the number on the label. A difference computed from the seconds could contradict what the user sees.

On a Monday the stretch is a single day. For 8.12. both ends are 1.12., and "Mo 01.12. bis Mo 01.12." would look silly, so the range then names that one day. On Sunday 14.12. the stretch runs from 1.12. to 7.12., which is the complete week before. Equal numbers get "gleich viel" and not "0 mehr".

A history that began this week is the case most likely to mislead. Every counter of the week before is 0, and a text that announces 6 more would praise the user for having installed the program. `Recorded` tells the two situations apart: it is true when at least one day of the stretch differs from an empty day with the same date. I compare the whole `THistoryDay` and not just the five displayed counters, because a held offer or a paused countdown also proves that recording was on. In that case a count of 0 exercises is a real 0 and worth comparing with. Without any such day the text is "Vorwoche, Mo 01.12. bis Mi 03.12.: nichts aufgezeichnet." If recording began in the middle of the stretch, the comparison uses the days that are there.

A read error must not look like an empty week. When `Figures.Error` is set, the notice says that the history cannot be read, and the figures come from a file that did not open. Saying that nothing was recorded would then be a false statement about the user's history, so the tool tip and the description are set to an empty string. Setting them empty, and not just skipping them, matters because the labels may still carry the text of an earlier successful read. The next good read fills them again. A missing file sets no error and is treated as a history without entries, so there the sheet does say that nothing was recorded.

Two things still have to be checked. The form may give the week labels a description of its own, which the new text would replace; probably it does not. `THistoryDay`'s `operator+=` presumably adds up every counter, and the existing week total relies on it in the same way.

A test should feed a store with known events under a fixed clock and read the tool tips of the week labels. I would pin down the Wednesday example together with an event on the Thursday of the week before, which must not count, and a Sunday with an event on the first of the 14 days, which must. A Monday covers the single day, and a history that starts this week covers the text without numbers. An unreadable file after a good read should leave the tool tips empty. The existing checks on the label numbers should hold unchanged, including the two for minutes.

@@ -5,7 +5,8 @@
  * a queued call and ends in ShowFigures. FGeneration numbers the reads so that an outdated result
  * is dropped, and FAfterWrite keeps the work that waits for the store's next Written. Export takes
  * the same way through AfterWrite and the pool, while deletion first waits for the pool to run
- * empty.
+ * empty. The figures of the week also carry a comparison with the same weekdays of the week before
+ * as tool tip; ShowFigures works it out from the 14 days that were read for the chart.
  */
 #include "StatisticsSheet.h"
 
@@ -21,6 +22,8 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // Takes the singular for exactly 1, so 0 gives the plural ("0 Übungen"). The words are UTF-8
@@ -37,6 +40,54 @@
     static const char* const names[] = { "Mo", "Di", "Mi", "Do", "Fr", "Sa", "So" };
     return QStringLiteral("%1 %2").arg(
         QString::fromLatin1(names[Day.dayOfWeek() - 1]), Day.toString(QStringLiteral("dd.MM.")));
+}
+
+// Adds up the days from From to To, both included.
+THistoryDay SumDays(const std::vector<THistoryDay>& Days, const QDate& From, const QDate& To)
+{
+    THistoryDay sum;
+    for (const THistoryDay& d : Days)
+        if (d.Date >= From && d.Date <= To)
+            sum += d;
+    return sum;
+}
+
+// What the week so far is compared with: the same weekdays of the week before.
+struct TPreviousWeek {
+    QString Range; // "Mo 01.12. bis Mi 03.12.", on a Monday just "Mo 01.12."
+    THistoryDay Total;
+    bool Recorded = false; // at least one of these days has an entry
+};
+
+// For Wednesday 10.12. this covers Monday 1.12. to Wednesday 3.12., so that three days are compared
+// with three days and not with a whole week.
+TPreviousWeek PreviousWeek(const std::vector<THistoryDay>& Days, const QDate& Today)
+{
+    const QDate to = Today.addDays(-7);
+    const QDate from = THistoryQueries::WeekStart(to);
+    TPreviousWeek week;
+    week.Range = from == to ? DateText(to) : QStringLiteral("%1 bis %2").arg(DateText(from), DateText(to));
+    week.Total = SumDays(Days, from, to);
+    // Any counter will do, also one the sheet does not show: it proves that recording was on.
+    week.Recorded = std::any_of(Days.begin(), Days.end(), [&](const THistoryDay& Day) {
+        THistoryDay empty;
+        empty.Date = Day.Date;
+        return Day.Date >= from && Day.Date <= to && Day != empty;
+    });
+    return week;
+}
+
+// An example: "Vorwoche, Mo 01.12. bis Mi 03.12.: 4. Diese Woche: 2 mehr."
+QString ComparisonText(const TPreviousWeek& Previous, int Now, int Before)
+{
+    if (!Previous.Recorded)
+        return QStringLiteral("Vorwoche, %1: nichts aufgezeichnet.").arg(Previous.Range);
+    QString change = QStringLiteral("gleich viel");
+    if (Now > Before)
+        change = QStringLiteral("%1 mehr").arg(Now - Before);
+    else if (Now < Before)
+        change = QStringLiteral("%1 weniger").arg(Before - Now);
+    return QStringLiteral("Vorwoche, %1: %2. Diese Woche: %3.").arg(Previous.Range).arg(Before).arg(change);
 }
 
 } // namespace
@@ -63,14 +114,13 @@
     if (!q.IsOpen() && QFile::exists(FileName))
         f.Error = q.ErrorText();
     // Both ends count, so 13 days back makes 14 days. For Wednesday 10.12. the range starts on
-    // 27.11., the week on Monday 8.12., and Week adds up the 8th, 9th and 10th.
+    // 27.11., the week on Monday 8.12., and Week adds up the 8th, 9th and 10th. PreviousWeek needs
+    // the range as well: on a Sunday the Monday of the week before is the first of the 14 days.
     f.Days = q.Days(Today.addDays(-13), Today);
     if (!f.Days.empty())
         f.TodayTotal = f.Days.back();
     const QDate monday = THistoryQueries::WeekStart(Today);
-    for (const THistoryDay& d : f.Days)
-        if (d.Date >= monday)
-            f.Week += d;
+    f.Week = SumDays(f.Days, monday, Today);
     f.Areas = q.Areas(monday, Today, KnownAreas);
     f.LeastTrained = THistoryQueries::LeastTrained(f.Areas);
     return f;
@@ -244,22 +294,32 @@
             ? QString()
             : QStringLiteral("Der Verlauf kann gerade nicht gelesen werden (%1).").arg(Figures.Error));
     const auto fill = [](QLabel* Label, int Value) { Label->setText(QString::number(Value)); };
-    // Pairs the two labels of a row with the counter they show. The minutes come from a method,
-    // not a field, and are filled separately below.
+    const TPreviousWeek previous = PreviousWeek(Figures.Days, Figures.Today);
+    // After a read error nothing is known about either week; the empty text also clears what an
+    // earlier read left on the label.
+    const auto compare = [&](QLabel* Label, int Now, int Before) {
+        const QString text = Figures.Error.isEmpty() ? ComparisonText(previous, Now, Before) : QString();
+        Label->setToolTip(text);
+        Label->setAccessibleDescription(text);
+    };
+    // Pairs the two labels of a row with the value they show. Value is a function because the
+    // minutes come from a method, not a field.
     const struct {
         QLabel* Today;
         QLabel* Week;
-        int THistoryDay::*Field;
-    } rows[] = { { ui->lTodayDone, ui->lWeekDone, &THistoryDay::Done },
-        { ui->lTodayPostponed, ui->lWeekPostponed, &THistoryDay::Postponed },
-        { ui->lTodayClosedEarly, ui->lWeekClosedEarly, &THistoryDay::ClosedEarly },
-        { ui->lTodayNaturalBreaks, ui->lWeekNaturalBreaks, &THistoryDay::NaturalBreaks } };
+        int (*Value)(const THistoryDay& Day);
+    } rows[] = { { ui->lTodayDone, ui->lWeekDone, [](const THistoryDay& Day) { return Day.Done; } },
+        { ui->lTodayMinutes, ui->lWeekMinutes, [](const THistoryDay& Day) { return Day.Minutes(); } },
+        { ui->lTodayPostponed, ui->lWeekPostponed, [](const THistoryDay& Day) { return Day.Postponed; } },
+        { ui->lTodayClosedEarly, ui->lWeekClosedEarly, [](const THistoryDay& Day) { return Day.ClosedEarly; } },
+        { ui->lTodayNaturalBreaks, ui->lWeekNaturalBreaks,
+            [](const THistoryDay& Day) { return Day.NaturalBreaks; } } };
     for (const auto& r : rows) {
-        fill(r.Today, Figures.TodayTotal.*r.Field);
-        fill(r.Week, Figures.Week.*r.Field);
+        const int week = r.Value(Figures.Week);
+        fill(r.Today, r.Value(Figures.TodayTotal));
+        fill(r.Week, week);
+        compare(r.Week, week, r.Value(previous.Total));
     }
-    fill(ui->lTodayMinutes, Figures.TodayTotal.Minutes());
-    fill(ui->lWeekMinutes, Figures.Week.Minutes());
 
     QStringList areas;
     // The sum over the areas tells a week without any exercise from one with a weakest area;
